The stream double in the text loading tests always hands over as many bytes as a read asks for, as long as it has them. The stream contract allows a read to deliver fewer bytes than asked, and a file may do so. A reader that took one short read for the end of the text, or missed a byte order mark that arrives in parts, would still pass. Let the tests limit how much one read delivers, and check that encodings, marks, large texts and failed reads come out the same when the bytes arrive in small pieces.

The fake stream computes the size of a read as the smaller of the requested count and what is left of its content. A read that returns less than it was asked for therefore always means that the content has run out. That is one legitimate behaviour of a stream, but it is the most convenient one for the code under test.

The contract is wider than that. `TStream::Read` reads up to `count` bytes, and the description of `ReadFully` says outright that one `Read` may deliver fewer bytes than asked. `TFileStream` makes one system transfer per `Read` with no buffering, so a short read that is not the end of the file is permitted there as well. The only value that means the end is 0.

Two mistakes in a reader could stay unnoticed today. The first is to treat any short read as the end, which would turn a good text into a read error or a truncated one. The second is to look for the byte order mark in whatever the first read returned: if only EF arrives, such a reader sees no mark and decodes the text by the wrong rule.

I want the fake to cover this with one more constructor argument, the most bytes that one read gives. It defaults to `INT32_MAX`, so every construction with three arguments keeps its meaning. The number of bytes per read becomes the smallest of the requested count, this limit and the remaining content. The claimed size stays independent of all that, because a stream can be honest about its size and still be slow to deliver.

A concrete case is the content "abcd" with a claimed size of 10 and a read of 10 bytes. At present the first read returns 4 and the second returns 0. With a limit of 3, the reads return 3, then 1, then 0. Both sequences deliver the same four bytes and both fall short of the claimed size, so the reader has to report the same error for both. The difference is that the first short read is no longer the last read that delivers anything.

I considered a separate stream class for this, but it would repeat the position, size and content handling that the fake already has. Deriving from `TMemoryStream` is possible too, yet such a class cannot claim a false size or raise as simply as the fake does. The limit has to combine with those two properties, because a failed read in small pieces is one of the cases I want. An argument on the existing class gives all combinations at little cost.

The fake also gets a public `Reads` counter. Without it, a mistake in the limit itself would make the new checks pass for the wrong reason, since they would quietly run with full reads. To obtain n bytes at no more than p per read, a reader needs at least n divided by p reads, rounded up. That lower bound holds however the reader sizes its requests, so I can assert it without tying the test to a buffer size inside the reader.

The table test for encodings and marks is the natural first place. Each case already runs over two memory streams and the fake, so a second fake that gives one byte per read fits into the same array and inherits the same expectations for result, text and final position. Its start position has to be set like the others. Both fakes have the same class name, so I add a second trace that says which of them failed.

One byte per read is the harshest size, but it is not enough alone. With pieces of two bytes, a mark of three bytes arrives as a pair followed by a byte that shares its piece with the first text byte, and this can go wrong in a different way. So I add a test that goes through every piece size from 1 to the length of the sample, and compares each outcome with a read of the same bytes from a plain memory stream.

Four samples are sufficient there: text after a UTF-8 mark, UTF-16 text, unmarked text with a four-byte sequence, and a longer ASCII run with a three-byte character in the middle. The first sample has 12 bytes. An unlimited fake can give them all in one read, while a limit of 2 needs at least 6 reads, and a reader that asks for everything gets EF BB, then BF with the letter k. The result must be `rtr_UTF8Pref` with the same text in both situations. I run each sample with code page 0 and with 65001, because unmarked text is converted under one and kept under the other.

Large texts need a different size, since one byte per read would only make the test slow. I use 4093, which is prime and so does not divide the usual power-of-two buffer sizes; piece ends then do not simply coincide with the ends of such a buffer. The complete stream must give the whole text. The stream that stops after 300,000 bytes now needs at least 74 reads to deliver them, and it must still end in `rtr_ReadError`, with the received text kept only after a mark.

The failure cases also have to run with both kinds of delivery. Take EF BB BF followed by "ab" in a stream that claims 10 bytes. An unlimited fake can deliver the 5 bytes at once, while the limited one needs five reads before the 0. In both runs the error must leave "ab" in the buffer, because what arrived after a UTF-8 mark is kept. The buffer must be set to its stale byte again before each run, otherwise the second run would start from the outcome of the first and prove less.

Each of these expectations follows from the contract: `ReadTextData` reads the rest of the stream, and its result depends on the bytes and the code page, not on how they arrive. I expect the reader to use `ReadFully` or an equivalent loop, so the checks should pass as the program stands. That is an inference from the stream interface and still has to be checked by running the tests. If one of them did fail, it would point at a defect in the reader, not at a reason to weaken the check.

Nothing outside the tests is affected, and the existing checks all stay with their present expectations. The comment in the fake that explains why a reader must stop at 0 remains correct for an unlimited stream. I extend it with the limited sequence, so that the next person sees that 0 ends the content and a short count does not.

@@ -44,19 +44,26 @@
   using TStream::Write;
   // The size is taken on its own and never compared with the content, so a test can claim 10 bytes
   // and deliver 4. Giving the content's own length makes an honest stream.
-  TFakeStream(std::string content, int64_t size, bool raise)
-      : FContent(std::move(content)), FSize(size), FRaise(raise) {}
+  // Piece is the most bytes that one read gives, however many are asked for; without it a read gives
+  // all it can.
+  TFakeStream(std::string content, int64_t size, bool raise, int32_t piece = INT32_MAX)
+      : FContent(std::move(content)), FSize(size), FRaise(raise), FPiece(piece) {}
+  // The calls of Read so far, so that a test can tell that the bytes really came in pieces.
+  int32_t Reads = 0;
   int64_t GetPosition() override { return FPosition; }
   void SetPosition(int64_t p) override { FPosition = p; }
   int64_t GetSize() override { return FSize; }
   void SetSize(int64_t s) override { FSize = s; }
   // With content "abcd" and a claimed size of 10, a first read of 10 bytes returns min(10, 4) = 4,
   // and the next returns 0 because nothing is left. A reader that trusts the size must take that 0
-  // as an early end and not loop for the missing 6.
+  // as an early end and not loop for the missing 6. With pieces of 3 the same reads return 3, 1 and
+  // 0: fewer bytes than asked for are not the end yet, only 0 is.
   int32_t Read(std::span<uint8_t> buffer, int32_t offset, int32_t count) override {
+    ++Reads;
     if (FRaise) throw EStreamReadError();
     const int64_t left = int64_t(FContent.size()) - FPosition;
-    const int32_t n = int32_t(std::max<int64_t>(0, std::min<int64_t>(count, left)));
+    const int32_t most = std::min(count, FPiece);
+    const int32_t n = int32_t(std::max<int64_t>(0, std::min<int64_t>(most, left)));
     std::copy_n(FContent.begin() + FPosition, n, buffer.begin() + offset);
     FPosition += n;
     return n;
@@ -68,6 +75,7 @@
   // Only a claim: changing it through SetSize neither cuts nor extends the content.
   int64_t FSize;
   bool FRaise;
+  int32_t FPiece;
   int64_t FPosition = 0;
 };
 
@@ -132,9 +140,13 @@
     stringStream->SetPosition(c.Start);
     TRef<TFakeStream> otherStream = New<TFakeStream>(c.Bytes, int64_t(c.Bytes.size()), false);
     otherStream->SetPosition(c.Start);
-    TRef<TStream> streams[] = {MemStream(c.Bytes, c.Start), stringStream, otherStream};
+    // One byte to a read: a mark and every longer sequence arrive in parts.
+    TRef<TFakeStream> byteStream = New<TFakeStream>(c.Bytes, int64_t(c.Bytes.size()), false, 1);
+    byteStream->SetPosition(c.Start);
+    TRef<TStream> streams[] = {MemStream(c.Bytes, c.Start), stringStream, otherStream, byteStream};
     for (const TRef<TStream>& stream : streams) {
       SCOPED_TRACE(stream->ClassName());
+      SCOPED_TRACE(stream.Get() == byteStream.Get() ? "one byte to a read" : "full reads");
       // Starts with stale bytes, so a reader that appended to the buffer, or left it alone for
       // empty text, would fail.
       TBytes data{1, 2, 3};
@@ -180,6 +192,18 @@
     TRef<TFakeStream> cut = New<TFakeStream>(bytes.substr(0, 300 * 1000), int64_t(bytes.size()), false);
     EXPECT_EQ(ReadTextData(data, cut.Get(), 0), rtr_ReadError);
     // After a mark, what arrived is kept.
+    EXPECT_EQ(Text(data), *mark ? text.substr(0, 300 * 1000 - 3) : std::string());
+
+    // The same two streams again, now giving less than a reader of large texts asks for. The piece
+    // size is a prime, so that the pieces do not simply fill a buffer of a round size.
+    const int32_t piece = 4093;
+    TRef<TFakeStream> wholeInPieces = New<TFakeStream>(bytes, int64_t(bytes.size()), false, piece);
+    EXPECT_NE(ReadTextData(data, wholeInPieces.Get(), 0), rtr_ReadError);
+    EXPECT_EQ(Text(data), text);
+    EXPECT_GE(wholeInPieces->Reads, int32_t(bytes.size()) / piece);
+    TRef<TFakeStream> cutInPieces =
+        New<TFakeStream>(bytes.substr(0, 300 * 1000), int64_t(bytes.size()), false, piece);
+    EXPECT_EQ(ReadTextData(data, cutInPieces.Get(), 0), rtr_ReadError);
     EXPECT_EQ(Text(data), *mark ? text.substr(0, 300 * 1000 - 3) : std::string());
 
     TRef<TCountingMemoryStream> derived = New<TCountingMemoryStream>();
@@ -294,6 +318,38 @@
   }
 }
 
+// One read may give fewer bytes than asked for. Whatever the size of the pieces, and so wherever a
+// mark or a sequence is split, the outcome is that of the same bytes in a plain memory stream.
+TEST(ReadTextData, PiecesOfEverySize) {
+  const std::string samples[] = {
+      "\xEF\xBB\xBFk=\xC3\xA9\r\n\xE2\x82\xAC",
+      std::string("\xFF\xFE\xE9\0\x3D\xD8\x00\xDE", 8),
+      "a\xF0\x9F\x98\x80z\xC3\xA9",
+      std::string(40, 'a') + "\xE2\x82\xAC" + std::string(40, 'b'),
+  };
+  for (const std::string& s : samples) {
+    SCOPED_TRACE(s);
+    const int32_t size = int32_t(s.size());
+    // Text without a mark is converted with 0 and kept with 65001.
+    for (uint32_t codePage : {0u, 65001u}) {
+      SCOPED_TRACE(codePage);
+      TRef<TMemoryStream> plain = MemStream(s);
+      TBytes want;
+      const TReadTextResult result = ReadTextData(want, plain.Get(), codePage);
+      ASSERT_NE(result, rtr_ReadError);
+      for (int32_t piece = 1; piece <= size; ++piece) {
+        SCOPED_TRACE(piece);
+        TRef<TFakeStream> stream = New<TFakeStream>(s, size, false, piece);
+        TBytes data{1, 2, 3};
+        EXPECT_EQ(ReadTextData(data, stream.Get(), codePage), result);
+        EXPECT_EQ(Text(data), Text(want));
+        // Fewer reads could not have delivered all the bytes.
+        EXPECT_GE(stream->Reads, (size + piece - 1) / piece);
+      }
+    }
+  }
+}
+
 TEST(ReadTextData, Failures) {
   TBytes data;
   EXPECT_EQ(ReadTextData(data, nullptr, 0), rtr_ReadError);
@@ -323,13 +379,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRef<TFakeStream> stream = New<TFakeStream>(c.Content, c.Size, c.Raise);
-    // A leftover byte shows that a failed read clears the old contents. In the last case it also
-    // follows that the stream's exception is turned into a result, as one that escaped would fail
-    // the test.
-    data = {1};
-    EXPECT_EQ(ReadTextData(data, stream.Get(), 0), rtr_ReadError);
-    EXPECT_EQ(Text(data), c.Kept);
+    // Full reads, then one byte to a read: what is kept must not depend on how it arrived.
+    for (int32_t piece : {INT32_MAX, 1}) {
+      SCOPED_TRACE(piece);
+      TRef<TFakeStream> stream = New<TFakeStream>(c.Content, c.Size, c.Raise, piece);
+      // A leftover byte shows that a failed read clears the old contents. In the last case it also
+      // follows that the stream's exception is turned into a result, as one that escaped would fail
+      // the test.
+      data = {1};
+      EXPECT_EQ(ReadTextData(data, stream.Get(), 0), rtr_ReadError);
+      EXPECT_EQ(Text(data), c.Kept);
+    }
   }
 }
 
